The console's answer to help can sit in the output buffer until something else flushes it, while other commands' answers are flushed at once. A program driving the console through a pipe may wait on it. Help should be flushed right away too, with all texts unchanged.

The branch that prints the command list writes "commands:" and then each command's usage and help to ctx.out, but it returns without flushing. The two other outcomes do flush: a command found in the table calls ctx.out.flush() after run and any usage message, and the unknown-command message is followed by the same call. The cause is that each exit has to remember its own flush, and the help exit does not. On a terminal this probably goes unnoticed, but when ctx.out is block-buffered, as standard output to a pipe usually is, the list can stay in the buffer.

Nothing else is likely to push it out. The main program cuts each line out of a pending string at the newline, so it probably reads input itself and does not rely on a tied stream that flushes before a read. I still have to check that there.

A flush before the return in the help branch would be enough to cure the symptom. I prefer to remove the cause, which is the separate exits. If help and the table lookup become two arms of one if/else, both end at a single ctx.out.flush(), and a later branch in that chain cannot miss it. The loop returns from its middle, so I replace it with std::find_if, which needs the <algorithm> header. It also stops at the first entry whose name matches, so if two entries share a name, the earlier one still wins. The command still runs once with the same args, and a false result still prints its usage.

With the input "help", the present code writes the list and leaves it buffered, whereas the new code writes the same list and then flushes. With "foo", assuming the table has no such entry, both versions write "unknown command 'foo' (try help)" and flush. A test should use a stream whose buffer counts sync calls and check that "help" causes one after the full text. A known command, one with wrong arguments and an unknown name should keep their text and their flush.

@@ -7,6 +7,7 @@
  */
 #include "console.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -107,17 +108,16 @@
         ctx.out << "commands:\n  help\n";
         for (const ConsoleCommand& c : commands)
             ctx.out << "  " << c.usage << "\n      " << c.help << "\n";
-        return;
+    } else {
+        const auto found =
+            std::find_if(commands.begin(), commands.end(),
+                         [&](const ConsoleCommand& c) { return name == c.name; });
+        if (found == commands.end())
+            ctx.out << "unknown command '" << name << "' (try help)\n";
+        else if (!found->run(ctx, args))
+            ctx.out << "usage: " << found->usage << "\n";
     }
-    for (const ConsoleCommand& c : commands) {
-        if (name == c.name) {
-            if (!c.run(ctx, args))
-                ctx.out << "usage: " << c.usage << "\n";
-            ctx.out.flush();
-            return;
-        }
-    }
-    ctx.out << "unknown command '" << name << "' (try help)\n";
+    // Help and the table share this flush: whoever reads the output through a pipe waits for it.
     ctx.out.flush();
 }
 
